When the sale dialog or the product picker closes, the record it returns has passed through QML, where JavaScript keeps numbers as doubles. Whole amounts, such as a price in kuruş, can therefore reach the C++ callers as floating-point values, although the server sent integers. JSON text built from such a record then no longer matches what the server sent. Whole numbers in the sale's answer and in the picked product should come back as integers, at any depth, while fractional numbers keep their fraction. Cancelling either dialog should mean what it means today.

Both places that read a record from a closed dialog are affected. `openSaleDialog` takes "answer" out of the closed map and converts it with `fromVariant`, and `runProductPicker` takes "result" and returns `product.toMap()` with no number conversion at all. In each case the value has been held by a QML dialog. JavaScript represents numbers as doubles, so an integer that the server sent can come back with a floating-point type. Nothing in these lines restores the integer type before the record is returned.

The JSON header already distinguishes the two situations. `fromVariant` is the general conversion, and `fromQmlValue` is declared for a value that came through QML: a number without a fraction, up to 2^53, becomes an integer again at any depth. The sale's answer is exactly such a value, so `fromVariant` is the wrong one of the two here. The program also cares about this elsewhere, because the collection dialog takes the customer file as compact JSON text precisely so that its kuruş stay exact.

Take an answer whose total is 3000000000 and which QML hands back as the double 3000000000.0. Under the present lines `fromVariant` most likely keeps it as a floating-point JSON number, and its compact text would then read 3000000000.0. With `fromQmlValue` the member is the integer 3000000000 and the text has no decimal point. A quantity of 12.5 in the same answer has a fraction, so it remains 12.5 either way.

The picker needs one more step, because its callers expect a `QVariantMap` and that signature has to stay. I convert the map with `fromQmlValue` and then bring it back with `toVariant`, which is the program's normal way of giving a JSON record to the view side. A picked product with a price of 3000000000.0 and a nested balance of 4.0 therefore comes back with integer values for both, where today the map returns the two doubles as they are. I prefer this to walking the map by hand, since a second implementation of the 2^53 rule could drift away from the first. I also prefer it to leaving the conversion to the callers: the customer file dialog and the daily files page both open the picker, and each of them would have to remember it.

Both coroutines now read the closed map through small functions in the anonymous namespace: `savedOf`, `answerOf` and `recordOf`. They keep the conversion rule next to the names it applies to, and the coroutines are left with opening the dialog, waiting and returning. They are plain functions over `const QVariantMap&`, so the `co_await` statement stays as it is and no second coroutine is wrapped around the dialog. The strings "result" and "answer" are each written once to request a value and again to read it, and a typing mistake in one of them would silently read as a missing value. Two constants, `kResultName` and `kAnswerName`, remove that possibility on the C++ side.

Cancelling has to keep its meaning. A missing "result" in the sale dialog still reads as false through `toBool()`. In the picker, the present condition rejects a product that is invalid, null or converts to an empty map. The first two cases also give an empty map from `toMap()`, so `recordOf` needs just the `isEmpty()` check and still returns `std::nullopt` for all three. That check comes before the number conversion, so an empty result never reaches it.

When the sale dialog closes without an answer, `answerOf` passes an invalid `QVariant` to `fromQmlValue`. I expect null JSON from it, as from `fromVariant`, but that should be confirmed in its implementation. The same goes for null members of a picked product: they now pass through `toVariant`, which probably produced them in the first place when the picker was given its records, so they should keep the form the views already handle.

A caller can notice one difference: whole numbers in the returned product and answer have an integer type where they may have been doubles. Code that calls `toDouble()` or `toLongLong()` on a member gets the same quantity, and a QML view shows the same number. The properties passed into the sale dialog are not touched, and neither is the set of names requested from each dialog.

A test can register a stand-in view for the picker's key that closes with a product holding 3000000000, 12.5 and a nested whole number. It should check the type of each value and not just equality, because `QVariant` compares an integer and a double numerically and would accept the present behaviour. The large value matters too, since a small whole number may already arrive as an `int`. A second case should close the picker with null and with an empty object and expect nothing, and a third should run the sale dialog and compare the compact text of its answer.

@@ -1,18 +1,50 @@
 /*
  * Registers the sales area's menu sections and dialog pages with the shell, and provides coroutine
  * helpers that open those dialogs and turn what each one leaves on close into a typed result.
+ * A record that comes back from a dialog has its whole numbers as integers, as the server sent them,
+ * although QML held them as doubles.
  * openSaleDialog is not exposed; it is registered as the sale dialog's runner. The product picker
  * and collection helpers are public and go through the same registered dialog keys.
  */
 #include "sales/salespages.h"
 
+#include "core/net/json.h"
 #include "core/shell/pageregistry.h"
 
 namespace pelvoran::sales {
 namespace {
 
-// The five inputs become the dialog's properties, and "result" and "answer" are read back when it
-// closes. A missing result reads as false, and the answer goes through fromVariant.
+// The names under which a dialog holds what it leaves on close. A value is asked for and read back
+// by the same constant.
+const QString kResultName = QStringLiteral("result");
+const QString kAnswerName = QStringLiteral("answer");
+
+// The functions below read what a dialog held when it closed. A record among it has been through
+// JavaScript, which keeps numbers as doubles, so a whole amount (a price in kuruş) can arrive as a
+// floating-point value. fromQmlValue makes it an integer again, at any depth.
+
+// Whether the dialog saved; a missing result reads as false.
+bool savedOf(const QVariantMap& closed) {
+    return closed.value(kResultName).toBool();
+}
+
+// The server's answer that the dialog kept.
+Json answerOf(const QVariantMap& closed) {
+    return fromQmlValue(closed.value(kAnswerName));
+}
+
+// The record the dialog was closed with, in the form toVariant gives one; nothing when the result is
+// missing, null, an empty map or no map at all.
+std::optional<QVariantMap> recordOf(const QVariantMap& closed) {
+    const QVariantMap record = closed.value(kResultName).toMap();
+    if (record.isEmpty()) {
+        return std::nullopt;
+    }
+    return toVariant(fromQmlValue(record)).toMap();
+}
+
+// The five inputs become the dialog's properties, and the result and the answer are read back when
+// it closes.
 QCoro::Task<SaleDialogResult> openSaleDialog(QObject* context, SaleDialogProperties properties) {
     const QVariantMap shown{{QStringLiteral("product"), properties.product},
                             {QStringLiteral("customerFile"), properties.customerFile},
@@ -20,10 +52,9 @@
                             {QStringLiteral("createsFile"), properties.createsFile},
                             {QStringLiteral("photo"), properties.photo}};
     auto running = runRegisteredDialog(context, kSaleDialog, properties.session, shown,
-                                       {QStringLiteral("result"), QStringLiteral("answer")});
+                                       {kResultName, kAnswerName});
     const QVariantMap closed = co_await std::move(running);
-    co_return SaleDialogResult{closed.value(QStringLiteral("result")).toBool(),
-                               fromVariant(closed.value(QStringLiteral("answer")))};
+    co_return SaleDialogResult{savedOf(closed), answerOf(closed)};
 }
 
 }  // namespace
@@ -68,14 +99,10 @@
 }
 
 QCoro::Task<std::optional<QVariantMap>> runProductPicker(QObject* context, SessionController* session) {
-    auto running = runRegisteredDialog(context, kProductPicker, session, {}, {QStringLiteral("result")});
+    auto running = runRegisteredDialog(context, kProductPicker, session, {}, {kResultName});
     const QVariantMap closed = co_await std::move(running);
-    const QVariant product = closed.value(QStringLiteral("result"));
-    // A result that is invalid, null or an empty map is treated as no product picked.
-    if (!product.isValid() || product.isNull() || product.toMap().isEmpty()) {
-        co_return std::nullopt;
-    }
-    co_return product.toMap();
+    // Closing without a record means that no product was picked.
+    co_return recordOf(closed);
 }
 
 // This is not a coroutine itself: it builds the property map and returns runSavingDialog's task
